replaceKeepingOld promises that the entry it replaces stays whole under an old name, but it only manages this where that entry, or a scratch copy of it, can be hard-linked. On a file system without hard links the replacement fails, although createFile works there through its no-replace rename. A symbolic link that cannot be hard-linked makes the replacement fail as well. In both cases the learner cannot get the starter file back. Keep the old entry in these cases too, a link as a link with the same target. A failed replacement must still change nothing, and createFile and replaceFile must behave as they do now.

replaceKeepingOld writes the new bytes to a scratch file, gives the old entry a second name through linkEntry, and renames the scratch file over the entry. When linkEntry fails for any reason other than file_exists, and old names are still free, it falls back to copyToOldName, which copies the bytes to a second scratch file. The weak point is how that copy gets its old name, because copyToOldName calls linkEntry again, this time on the scratch file.

The fallback therefore depends on the very operation whose absence brings it into play. The comment in linkEntry names two reasons for a failure: the file system has no hard links, or the links of other users' files are protected. The copy solves the second case, because the scratch file belongs to the user who runs the launcher. It cannot solve the first case, because a file system that refuses to link the old entry refuses to link the scratch file too.

Take a regular file on a file system where linkat fails with EPERM. At present the loop in replaceKeepingOld stops with that error, and copyToOldName reads the file, then writes and syncs a complete copy. Its linkEntry call then gets EPERM as well, the loop breaks because this is not file_exists, and the copy is unlinked. The caller receives operation_not_permitted and the old file stays in place. Nothing is lost, but the replacement can never succeed there.

createFile already has the answer. When its linkEntry call fails with anything but file_exists, it uses renameat2 with RENAME_NOREPLACE, which also refuses a taken name. With that step in the copy's path, the same EPERM example continues: the rename gives the copy the name from oldName(1), keptAs receives that name, and the new file is renamed into place.

The second gap is an old entry that is a symbolic link. If linkat refuses it, copyToOldName calls openFileIn with followLink false, and folder.h says that this gives too_many_symbolic_link_levels. The same header says that replaceKeepingOld replaces a link and never follows it, and that the entry before stays whole. Following the link to copy the target's bytes would break that, so the right thing to keep is another link with the same target.

For a link whose target is the text mine.txt, the present code ends with too_many_symbolic_link_levels once linkat has failed. In the new code readlinkat reads mine.txt, and symlinkat makes a link with that text under the first free old name. It does not matter whether mine.txt exists, since the target is never opened. A relative target keeps its meaning, because both names are in the same folder. symlinkat itself fails with EEXIST on a taken name, so this path needs no scratch file.

The smallest repair would be to repeat the renameat2 block inside copyToOldName. I decide against it, because the handling of scratch files is already spread over createFile, replaceFile, replaceKeepingOld and copyToOldName, each with its own unlinkat calls on its own exits. A second copy of the fallback would add one more state to track by hand: after a successful rename the scratch name no longer exists. One small class, Scratch, can hold the descriptor and the name, and its destructor removes whatever still has the scratch name.

Scratch has two ways to give the file its lasting name. publish fails with file_exists when the name is taken, and it contains the link followed by the rename that never replaces. replace renames over whatever is there. After a successful link, publish removes the scratch name at once rather than in the destructor, so createFile still syncs the folder after the scratch entry is gone, as it does now. A publish that fails keeps the scratch file, so the next old name can be tried with the same copy.

The class must not record a name that it did not create. openScratch leaves the last name it tried in its output argument even when it fails, and with EEXIST that name belongs to some other file. open therefore passes a local string and stores it in the member only once the descriptor is valid. Otherwise the destructor could unlink a file that this run never made.

The search for a free old name also exists twice, once in replaceKeepingOld and once in copyToOldName, and the symbolic link would need it a third time. I want a single loop, keepUnderOldName, which takes the operation that claims the name. It passes over names that exist, moves on when the operation reports file_exists, and returns any other result. When every name up to kOldNames is used, the result is still result_out_of_range, and keepOld then skips the copy, as the present code does.

The modes need some care. writeScratch calls fchmod so that the umask does not reduce the mode of a new file, whereas copyToOldName only passes 0644 to openat and lets the umask apply. I leave that difference alone: write sets the mode outright, while the copy goes through open, append and finish without fchmod. The size limit stays too, so a file larger than kLargestLessonFile is still refused with value_too_large, and a failed read still gives io_error.

The promise that a failure changes nothing has to hold on the new paths. If keeping the old entry fails, replaceKeepingOld returns, and the Scratch destructor removes the new file's scratch name. If the last rename fails, the kept entry is unlinked and keptAs is cleared, whether the kept entry is a hard link, a renamed copy or a new symbolic link. Until that last rename the original entry has not been touched, so removing the second name is enough to restore the folder.

Outside replaceKeepingOld nothing should look different. lesson_layout.cpp chooses between createFile and replaceKeepingOld for the hosts file and uses replaceFile for the programs, and the signatures, modes and errors of all three stay the same. The one limit I accept is a file system that supports neither hard links nor RENAME_NOREPLACE. The error from renameat2 is returned there, exactly as createFile does today.

A test on an ordinary file system should pin down that the old file's bytes are under the first free old name, that a taken oldName(1) leads to oldName(2), and that no scratch file remains after success or failure. The fallback needs a folder where linkat is refused, probably a small FAT image mounted for the test. There I would check that the kept copy has the old bytes and that the new file is in place. For a symbolic link owned by another user, with hard link protection on, the kept entry should be a link and readlink should give the same target.

@@ -102,21 +102,6 @@
     return fd;
 }
 
-// A new file under a scratch name, written, synced and closed; its name, or an error.
-std::error_code writeScratch(const Folder& folder, std::string_view bytes, mode_t mode,
-                             std::string& name)
-{
-    const int fd = openScratch(folder, mode, name);
-    if (fd < 0) return lastError();
-    std::error_code error = writeAll(fd, bytes);
-    // Set outright: the umask must not take rights the old file had.
-    if (!error && ::fchmod(fd, mode) != 0) error = lastError();
-    if (!error && ::fsync(fd) != 0) error = lastError();
-    if (::close(fd) != 0 && !error) error = lastError();
-    if (error) ::unlinkat(folder.handle(), name.c_str(), 0);
-    return error;
-}
-
 void syncFolder(const Folder& folder)
 {
     ::fsync(folder.handle());
@@ -130,19 +115,107 @@
     return lastError();
 }
 
-// The first name that `oldName(n)` gives and nothing takes, from n = `number` up to
-// kOldNames.
-std::optional<std::string> freeOldName(const Folder& folder, std::string (*oldName)(int),
-                                       int& number)
-{
-    for (; number <= kOldNames; ++number) {
-        std::string name = oldName(number);
+// A new file under a scratch name until it is given a lasting one: whatever still has the
+// scratch name when this goes is removed.
+class Scratch {
+public:
+    explicit Scratch(const Folder& in) : folder(in) {}
+    ~Scratch()
+    {
+        if (fd >= 0) ::close(fd);
+        discard();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::error_code open(mode_t mode)
+    {
+        std::string made;
+        fd = openScratch(folder, mode, made);
+        if (fd < 0) return lastError();
+        // Only now: a name that was taken is someone else's file, not one to remove.
+        name = made;
+        return {};
+    }
+
+    std::error_code append(std::string_view bytes) { return writeAll(fd, bytes); }
+
+    // Synced and closed: ready for its lasting name.
+    std::error_code finish()
+    {
+        std::error_code error;
+        if (::fsync(fd) != 0) error = lastError();
+        if (::close(fd) != 0 && !error) error = lastError();
+        fd = -1;
+        return error;
+    }
+
+    // All of the above for a file whose bytes are at hand.
+    std::error_code write(std::string_view bytes, mode_t mode)
+    {
+        std::error_code error = open(mode);
+        if (!error) error = append(bytes);
+        // Set outright: the umask must not take rights the old file had.
+        if (!error && ::fchmod(fd, mode) != 0) error = lastError();
+        return error ? error : finish();
+    }
+
+    // Gives the file the name `to`, failing with file_exists when that is taken; after a
+    // failure another name may be tried.
+    std::error_code publish(const std::string& to)
+    {
+        std::error_code error = linkEntry(folder, name, to);
+        if (!error) {
+            discard();
+            return {};
+        }
+        if (error == std::errc::file_exists) return error;
+        // Without hard links: the same promise from the rename that never replaces.
+        if (::renameat2(folder.handle(), name.c_str(), folder.handle(), to.c_str(),
+                        RENAME_NOREPLACE) != 0)
+            return lastError();
+        name.clear();
+        return {};
+    }
+
+    // Puts the file in place of whatever is at `to`.
+    std::error_code replace(const std::string& to)
+    {
+        if (::renameat(folder.handle(), name.c_str(), folder.handle(), to.c_str()) != 0)
+            return lastError();
+        name.clear();
+        return {};
+    }
+
+private:
+    void discard()
+    {
+        if (!name.empty()) ::unlinkat(folder.handle(), name.c_str(), 0);
+        name.clear();
+    }
+
+    const Folder& folder;
+    int fd = -1;
+    std::string name;
+};
+
+// Calls `keep` with the names that `oldName(n)` gives and nothing takes, n = 1 up to
+// kOldNames, until it does not fail with file_exists; `keptAs` gets the name that it took.
+template <typename Keep>
+std::error_code keepUnderOldName(const Folder& folder, std::string (*oldName)(int), Keep keep,
+                                 std::string& keptAs)
+{
+    for (int number = 1; number <= kOldNames; ++number) {
+        const std::string name = oldName(number);
         struct stat info {};
-        if (::fstatat(folder.handle(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
-            errno == ENOENT)
-            return name;
-    }
-    return std::nullopt;
+        if (::fstatat(folder.handle(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+            errno != ENOENT)
+            continue;
+        const std::error_code error = keep(name);
+        if (!error) keptAs = name;
+        if (error != std::errc::file_exists) return error;
+    }
+    return std::make_error_code(std::errc::result_out_of_range);
 }
 
 // A copy of the entry's bytes under a free old name, for when it cannot be linked: read and
@@ -153,39 +226,51 @@
     std::error_code error;
     std::optional<FileReader> file = openFileIn(folder, name, false, error);
     if (!file) return error;
-    std::string scratch;
-    const int fd = openScratch(folder, 0644, scratch);
-    if (fd < 0) return lastError();
+    Scratch copy(folder);
+    if ((error = copy.open(0644))) return error;
     char buffer[65536];
     std::uint64_t copied = 0;
     for (;;) {
         const std::ptrdiff_t got = file->read(buffer, sizeof buffer);
-        if (got < 0) error = std::make_error_code(std::errc::io_error);
-        if (got <= 0) break;
+        if (got < 0) return std::make_error_code(std::errc::io_error);
+        if (got == 0) break;
         copied += static_cast<std::uint64_t>(got);
-        if (copied > kLargestLessonFile) {
-            error = std::make_error_code(std::errc::value_too_large);
-            break;
-        }
-        if ((error = writeAll(fd, {buffer, static_cast<std::size_t>(got)}))) break;
-    }
-    if (!error && ::fsync(fd) != 0) error = lastError();
-    if (::close(fd) != 0 && !error) error = lastError();
-    int number = 1;
-    while (!error) {
-        const std::optional<std::string> free = freeOldName(folder, oldName, number);
-        if (!free) {
-            error = std::make_error_code(std::errc::result_out_of_range);
-            break;
-        }
-        error = linkEntry(folder, scratch, *free);
-        if (!error) keptAs = *free;
-        if (error != std::errc::file_exists) break;
-        error.clear();
-        ++number;
-    }
-    ::unlinkat(folder.handle(), scratch.c_str(), 0);
-    return error;
+        if (copied > kLargestLessonFile) return std::make_error_code(std::errc::value_too_large);
+        if ((error = copy.append({buffer, static_cast<std::size_t>(got)}))) return error;
+    }
+    if ((error = copy.finish())) return error;
+    return keepUnderOldName(
+        folder, oldName, [&copy](const std::string& to) { return copy.publish(to); }, keptAs);
+}
+
+// The same for a symbolic link: another link with its target, which is never opened.
+std::error_code copyLinkToOldName(const Folder& folder, const std::string& entry,
+                                  std::string (*oldName)(int), std::string& keptAs)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlinkat(folder.handle(), entry.c_str(), target.data(), target.size());
+    if (length < 0) return lastError();
+    target.resize(static_cast<std::size_t>(length));
+    const auto makeLink = [&](const std::string& to) -> std::error_code {
+        if (::symlinkat(target.c_str(), folder.handle(), to.c_str()) == 0) return {};
+        return lastError();
+    };
+    return keepUnderOldName(folder, oldName, makeLink, keptAs);
+}
+
+// Keeps the entry, which `info` describes, under a free old name as well: by a hard link, or
+// by a copy where none can be made.
+std::error_code keepOld(const Folder& folder, const std::string& entry, const struct stat& info,
+                        std::string (*oldName)(int), std::string& keptAs)
+{
+    const std::error_code error = keepUnderOldName(
+        folder, oldName,
+        [&](const std::string& to) { return linkEntry(folder, entry, to); }, keptAs);
+    // With every old name taken, a copy would find none either.
+    if (!error || error == std::errc::result_out_of_range) return error;
+    return S_ISLNK(info.st_mode) ? copyLinkToOldName(folder, entry, oldName, keptAs)
+                                 : copyToOldName(folder, entry, oldName, keptAs);
 }
 
 // The folder a path was first opened as, in this process.
@@ -444,31 +529,18 @@
 
 std::error_code createFile(const Folder& folder, std::string_view name, std::string_view bytes)
 {
-    std::string scratch;
-    if (std::error_code error = writeScratch(folder, bytes, 0644, scratch)) return error;
-    const std::string entry = text(name);
-    std::error_code error = linkEntry(folder, scratch, entry);
-    if (error && error != std::errc::file_exists) {
-        // Without hard links: the same promise from the rename that never replaces.
-        error = ::renameat2(folder.handle(), scratch.c_str(), folder.handle(), entry.c_str(),
-                            RENAME_NOREPLACE) == 0
-                    ? std::error_code()
-                    : lastError();
-    }
-    ::unlinkat(folder.handle(), scratch.c_str(), 0);
-    if (!error) syncFolder(folder);
-    return error;
+    Scratch fresh(folder);
+    if (std::error_code error = fresh.write(bytes, 0644)) return error;
+    if (std::error_code error = fresh.publish(text(name))) return error;
+    syncFolder(folder);
+    return {};
 }
 
 std::error_code replaceFile(const Folder& folder, std::string_view name, std::string_view bytes)
 {
-    std::string scratch;
-    if (std::error_code error = writeScratch(folder, bytes, 0755, scratch)) return error;
-    if (::renameat(folder.handle(), scratch.c_str(), folder.handle(), text(name).c_str()) != 0) {
-        std::error_code error = lastError();
-        ::unlinkat(folder.handle(), scratch.c_str(), 0);
-        return error;
-    }
+    Scratch fresh(folder);
+    if (std::error_code error = fresh.write(bytes, 0755)) return error;
+    if (std::error_code error = fresh.replace(text(name))) return error;
     syncFolder(folder);
     return {};
 }
@@ -482,35 +554,14 @@
     // The kit's own mode, never the old file's: one that was closed (000) or open to all
     // (6777) is the learner's business, not the starter's.
     constexpr mode_t mode = 0644;
-    std::string scratch;
-    if (std::error_code error = writeScratch(folder, bytes, mode, scratch)) return error;
+    Scratch fresh(folder);
+    if (std::error_code error = fresh.write(bytes, mode)) return error;
 
     keptAs.clear();
     if (old) {
-        std::error_code error;
-        for (int number = 1; keptAs.empty(); ++number) {
-            const std::optional<std::string> free = freeOldName(folder, oldName, number);
-            if (!free) {
-                error = std::make_error_code(std::errc::result_out_of_range);
-                break;
-            }
-            error = linkEntry(folder, entry, *free);
-            if (!error)
-                keptAs = *free;
-            else if (error != std::errc::file_exists)
-                break;
-        }
-        if (keptAs.empty() && error != std::errc::result_out_of_range)
-            error = copyToOldName(folder, name, oldName, keptAs);
-        if (error) {
-            keptAs.clear();
-            ::unlinkat(folder.handle(), scratch.c_str(), 0);
-            return error;
-        }
-    }
-    if (::renameat(folder.handle(), scratch.c_str(), folder.handle(), entry.c_str()) != 0) {
-        std::error_code error = lastError();
-        ::unlinkat(folder.handle(), scratch.c_str(), 0);
+        if (std::error_code error = keepOld(folder, entry, *old, oldName, keptAs)) return error;
+    }
+    if (std::error_code error = fresh.replace(entry)) {
         if (!keptAs.empty()) ::unlinkat(folder.handle(), keptAs.c_str(), 0);
         keptAs.clear();
         return error;
